The step 7 tests say too little about a category table that already holds rows when the step runs. They do not check that a partly loaded table keeps its rows when the blob file is too short, or that a row just above the catalogue's id range survives a successful load. They also do not check that a further run, once the step is recorded, leaves the loaded table alone even with a short file. Please cover these cases, because company databases can be in any of these states and losing category rows there would go unnoticed.

The retry test already creates the interesting starting state. An `EXECUTE BLOCK` puts ids 1 to 1000 in `ZELTAR_MERCLIBRE_CATEGORIAS` with the description 'a medias', and the test then runs step 7 with the complete blob file. That shows what a successful retry does. It does not show what happens to those 1000 rows if the retry fails too, which is quite possible if the cause of the first interruption is still there.

The contract of `ActualizaMetadatos` answers that question: a failed step is rolled back, shown once as an error box, and ends the ladder with false. On a table that starts empty, a count of zero after the failure is a weak witness, because a step that cleared the old rows and then failed would give the same count. Only a table with rows in it can tell "left as it was" from "emptied". So the new failure case starts from the 1000 rows and expects `categories` to return "1000/1000/1/1000" afterwards, with the version still 6 and exactly one box shown.

The count alone is still not enough. If a failed run replaced some of the rows with catalogue rows, the ids could remain plausible while the contents changed. I therefore also count the rows whose description is still 'a medias' and expect 1000. With a file of `kBlobBytes - 46` bytes, a step that cleared the table and then failed would give "0/0/0/0", and one that kept the ids but rewrote 500 descriptions would leave a count of 500. Both would fail the new checks.

The second gap is the upper edge of the range. The step's `DELETE` clears ids 1 to 7604, so a row with id 7605 must stay. I insert one with the key 'PROPIA' and the description 'de la empresa', then run the step with the complete file. The expected summary is "7605/7605/1/7605", and reading id 7605 must give "PROPIA|de la empresa". If the range were widened by one, or the `DELETE` lost its condition, the summary would become "7604/7604/1/7604" and the test would fail. Id 7605 is sharper than a distant id such as 9000, because it catches an error of a single id. The key does not start with MLM, so it should not collide with a catalogue key.

The third gap is in the existing short-file test, which stops once the complete file has loaded the table. It checks the summary but not that the ledger moved on, so I add the expectation that `mainVersionOf` returns 7. After that I run the ladder again with the shortened file. The ladder runs only the steps that the database has not received, so nothing is due: the result must be true, no box may appear, and the summary must stay "7604/7604/1/7604". The shortened file is the better choice for this run, because a step that wrongly ran again with it should fail and show a box, whereas with the complete file a needless reload would give the same summary and pass.

Two tests now need the half-loaded table, so I move the `EXECUTE BLOCK` into a small helper, `loadTwoBatches`, beside `categories`. Copying the SQL would let the two starting states drift apart. I considered adding a row to the template database instead, but the templates come from the test kit and other tests probably depend on them as they are. The retry test also gets an `ASSERT_EQ` on "1000/1000/1/1000" before the step runs, so a mistake in the helper is reported as a bad starting state and not as a fault of the step.

I deliberately do not check the wording of the error box in the new failure case. The number of boxes, the version and the rows are what matter for a table that already holds data, and the wording is a separate concern.

Every expectation follows from the ladder's contract or from the range of the step's `DELETE`, so the program itself needs no change. The cost is two more copies of the version 6 template and three more runs of the ladder. Of those runs, only the one with the row at id 7605 loads the complete catalogue, which seems acceptable for this test program.

@@ -119,6 +119,14 @@
     return static_cast<int>(db.count("SELECT COALESCE(MAX(VERSION), 0) FROM ZELTAR_VERSION"));
 }
 
+// What an interrupted load leaves: its first two batches of 500 rows, committed. Their description
+// tells them from the catalogue's rows.
+void loadTwoBatches(CompanyDb& db) {
+    db.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
+            "INSERT INTO ZELTAR_MERCLIBRE_CATEGORIAS (CATEGORIA_ID, CLAVE_CATEGORIA, DESCRIPCION) "
+            "VALUES (:I, 'MLM' || :I, 'a medias'); I = I + 1; END END");
+}
+
 std::string categories(CompanyDb& db) {
     // count/distinct ids/min/max in one string. When count equals distinct and max - min + 1, each
     // id appears once in a contiguous range; "0/0/0/0" is an empty table.
@@ -148,16 +156,21 @@
     EXPECT_TRUE(ActualizaMetadatos(db.trMetadatos, again, SchemaFiles{portaltest::mainStepsFolder(), whole.path()}, 7));
     EXPECT_TRUE(again.texts().empty());
     EXPECT_EQ(categories(db), "7604/7604/1/7604");
+    EXPECT_EQ(mainVersionOf(db), 7);
+
+    // With step 7 in the ledger nothing is due, so the short file does no harm any more.
+    testkit::FakeUi later;
+    EXPECT_TRUE(ActualizaMetadatos(db.trMetadatos, later, SchemaFiles{portaltest::mainStepsFolder(), shortFile.path()}, 7));
+    EXPECT_TRUE(later.texts().empty());
+    EXPECT_EQ(categories(db), "7604/7604/1/7604");
 }
 
 TEST(CategoryStep, RetryAfterAPartialLoadReplacesTheRowsInsteadOfDoublingThem) {
     // The step's opening DELETE clears ids 1 to 7604. These 1000 rows are therefore replaced
     // rather than duplicated, and id 1 ends up holding the blob's text.
     CompanyDb db(templateDatabase(6));
-    // What an interrupted load leaves: its first two batches, committed.
-    db.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
-            "INSERT INTO ZELTAR_MERCLIBRE_CATEGORIAS (CATEGORIA_ID, CLAVE_CATEGORIA, DESCRIPCION) "
-            "VALUES (:I, 'MLM' || :I, 'a medias'); I = I + 1; END END");
+    loadTwoBatches(db);
+    ASSERT_EQ(categories(db), "1000/1000/1/1000");
     testkit::FakeUi ui;
 
     EXPECT_TRUE(ActualizaMetadatos(db.trMetadatos, ui, SchemaFiles{portaltest::mainStepsFolder(), portaltest::blobFile()}, 7));
@@ -172,6 +185,34 @@
               "MLM189473|" + blob.substr(0x7BE65));
 }
 
+TEST(CategoryStep, ShortBlobFileKeepsTheRowsOfAPartialLoad) {
+    CompanyDb db(templateDatabase(6));
+    loadTwoBatches(db);
+    BlobCopy shortFile(kBlobBytes - 46);
+    testkit::FakeUi ui;
+
+    EXPECT_FALSE(ActualizaMetadatos(db.trMetadatos, ui, SchemaFiles{portaltest::mainStepsFolder(), shortFile.path()}, 7));
+    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(mainVersionOf(db), 6);
+    // The same 1000 rows, neither cleared nor replaced.
+    EXPECT_EQ(categories(db), "1000/1000/1/1000");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZELTAR_MERCLIBRE_CATEGORIAS WHERE DESCRIPCION = 'a medias'"), 1000);
+}
+
+TEST(CategoryStep, StepSevenKeepsARowJustAboveItsRange) {
+    CompanyDb db(templateDatabase(6));
+    // The first id that the step's opening DELETE does not clear.
+    db.exec("INSERT INTO ZELTAR_MERCLIBRE_CATEGORIAS (CATEGORIA_ID, CLAVE_CATEGORIA, DESCRIPCION) "
+            "VALUES (7605, 'PROPIA', 'de la empresa')");
+    testkit::FakeUi ui;
+
+    EXPECT_TRUE(ActualizaMetadatos(db.trMetadatos, ui, SchemaFiles{portaltest::mainStepsFolder(), portaltest::blobFile()}, 7));
+    EXPECT_EQ(categories(db), "7605/7605/1/7605");
+    EXPECT_EQ(db.scalar("SELECT CLAVE_CATEGORIA || '|' || DESCRIPCION FROM ZELTAR_MERCLIBRE_CATEGORIAS "
+                        "WHERE CATEGORIA_ID = 7605"),
+              "PROPIA|de la empresa");
+}
+
 TEST(CategoryStep, StepSixtyNineAddsTheLastCategory) {
     // At kVersionMain the table already holds step 69's row, after step 7's 7604.
     CompanyDb db(templateDatabase(kVersionMain));
